Closing the browser's full-screen window from outside, for example with the window manager's Alt+F4, leaves the view model believing that full screen is still on. The window disappears and is deleted, but isFullscreenPresented stays true, so asking for full screen again shows nothing until something clears the flag. The window that full screen was opened from does not get activation back either. Such a close should count as leaving full screen, even with a selection rectangle present: the flag goes off, activation returns to the previous window, and full screen can be opened again straight away. Escape keeps its present behaviour.

The controller keeps one borderless window in step with the view model's full-screen flag, but only in one direction. As the comment at the top of the file says, the constructor and each change of the flag run sync(), which presents or dismisses. Nothing carries news of a close the other way, from the window to the flag. The one route out that the controller sets up on the window is onEscapeFallback, and that runs for an Escape key press, not for a close.

The window is created with Qt::WA_DeleteOnClose, so a close request from the window manager hides it and schedules its deletion by Qt alone. window_ is a QPointer, so it becomes null once the window is deleted, and the controller looks tidy. The view model, however, still has isFullscreenPresented at true. Its setter for the flag notifies only when the value differs, so storing true again emits no change, sync() does not run and no window appears. Other answers of the model depend on the flag too: canSelectAll() stays false for as long as the flag is stuck. The activation of previousHostWindow_ is also skipped, because it happens only in dismissImmediate().

The natural place to catch this is the close event itself. The window class offers a callback for Escape and none for a close, and the controller declares no eventFilter override, so I put a small QObject in this file that filters the window's events and calls a function on QEvent::Close. It is a child of the window, so it lives exactly as long as the window does and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT. Listening to the window's destroyed signal would be shorter, but it fires after the deferred deletion, so for a while the flag would be true with no window on screen. It would also fire after every ordinary dismissal.

The filter does not swallow the event or mark it as ignored. It calls the function and then returns QObject::eventFilter, which lets the event go on to the window. An ignored close event could make Qt abandon a quit that closes all windows, and a full-screen picture is no reason to hold up the application. By the time the window handles the event it is already hidden, and Qt copes with accepting a close for a hidden widget.

On a close the callback asks the model to exitFullscreen(), the same function that Escape ends with. I deliberately do not copy the Escape rule that a first press only clears viewerSelectionRect: a close request means that the window should go, and keeping it up to drop a rectangle would look like a refusal. The flag change then reaches sync(), and the normal dismissal hides the window, deletes it and reactivates the host. presentIfNeeded() is public, so a window could also be up without the flag. For that case the callback calls dismissImmediate() itself if the window is still the current one.

Two windows can briefly coexist, because dismissal uses deleteLater() and a new presentation may come before the old window is deleted. A late close for the old window must not end the new presentation, so the callback first compares window_ with the window it was made for and returns if they differ. It holds the controller through a QPointer, since a hidden window awaiting deletion can outlive the controller for a moment. The model is guarded in the same way, with the pointer that the Escape callback already uses.

With every close going through dismissImmediate(), Qt::WA_DeleteOnClose has no work left, and I drop it so that there is one owner of the deletion. A close that the callback passes over belongs to a window that was already dismissed, and therefore already has its deletion scheduled. The existing deleteLater() now also matters for safety: the dismissal can run inside the window's own close event, where deleting the window directly would destroy it while Qt is still using it. The comment there should say so. Dismissal calls hide(), not close(), so it does not trigger the callback again.

Take a window that is up with the flag at true and no selection, and then close it. Under the present lines the flag stays true, window_ becomes null after the deletion, and setIsFullscreenPresented(true) does nothing. Under the new lines the flag is false and window_ is null when close() returns, the previous window has been raised, and setting the flag to true builds a new window. With a selection rectangle present, one close still leaves full screen, while the first Escape only clears the rectangle, as it does today.

A test should present through the flag, call close() on controller.window(), and check that isFullscreenPresented() is false and window() is null, and then set the flag again and expect a visible window. A second case should repeat the close with a selection rectangle set. A third should dismiss, present again, close the first window before its deferred deletion runs, and check that the second window and the flag are untouched. I still have to check that exitFullscreen() clears the flag synchronously, which is probably so because Escape relies on it too.

@@ -2,7 +2,9 @@
  * Keeps at most one borderless window in step with the view model's full-screen flag: the
  * constructor and each change of the flag run sync(), which presents or dismisses. Presenting
  * builds the window and its content, or raises the one that is up; dismissing forgets it first,
- * then hides it and hands activation back to the window it was opened from.
+ * then hides it and hands activation back to the window it was opened from. The window answers back
+ * in one case: a close that reaches it from outside leaves full screen, so that the flag does not
+ * outlive it.
  */
 #include "Views/Browse/BrowseFullscreenController.h"
 
@@ -11,8 +13,36 @@
 #include "Views/Browse/FullscreenBorderlessWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells of a close event sent to the window it is a child of, such as the one that follows the
+// window manager's Alt+F4. The event itself goes on as usual, so the window still accepts it and a
+// quitting application is not held up.
+class WindowCloseWatch : public QObject {
+public:
+    WindowCloseWatch(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+}  // namespace
 
 BrowseFullscreenController::BrowseFullscreenController(BrowseViewModel& vm, TextRecognizer* recognizer, QWidget* host)
     : QObject(host), vm_(vm), recognizer_(recognizer), host_(host) {
@@ -49,7 +79,7 @@
     const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
 
     auto* window = new FullscreenBorderlessWindow;
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing does not delete it by itself: a close dismisses it, and dismissing deletes it.
     QPointer<BrowseViewModel> model(&vm_);
     // The callback belongs to the window, so it holds a guarded pointer to the model. With a
     // selection rectangle present the first call only clears it; the next one leaves full screen.
@@ -60,6 +90,18 @@
         else
             model->exitFullscreen();
     };
+    // A close from outside leaves full screen at once, also with a selection rectangle present. Were
+    // the flag to stay set, setting it again would be no change and would present nothing.
+    QPointer<BrowseFullscreenController> controller(this);
+    new WindowCloseWatch(window, [controller, model, window] {
+        // A dismissed window may still get a close before it is deleted; another one may be up by
+        // then, which has to stay.
+        if (!controller || controller->window_ != window) return;
+        if (model && model->isFullscreenPresented()) model->exitFullscreen();
+        // The change of the flag has dismissed the window by now, unless it was presented without
+        // the flag.
+        if (controller && controller->window_ == window) controller->dismissImmediate();
+    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new BrowseFullscreenContentView(vm_, recognizer_, window));
@@ -78,7 +120,8 @@
     // to dismiss.
     window_ = nullptr;
     window->hide();
-    // Its content and transient state go with it; a later presentation builds a new window.
+    // Its content and transient state go with it; a later presentation builds a new window. The
+    // deletion is deferred, as the window may still be handling the close that led here.
     window->deleteLater();
     if (previousHostWindow_) {
         previousHostWindow_->raise();
